The link-side tests of the Qsm PHY set sample their ranges too thinly. FEC decoding is tried on three lane and side pairs, one combined fault mask leaves the last register's bits unproven, thresholds stay in a narrow band, and line loopback is switched off only with the value 2. An addressing or shift mistake at another lane, register or temperature would pass unnoticed. Please cover all five lanes on both sides for reading and setting FEC, the reset selections, both fault bits of the known registers, thresholds up to the limits, and device 0x158B's slots. Existing checks must stay.

The weakness here is coverage, not behaviour. The link side of the Qsm set is mostly address and bit arithmetic: a lane and a side become a register offset, a fault register becomes a bit position, a temperature becomes a byte with an offset. A single sample proves such arithmetic at one point, and a wrong formula can agree with the right one at two or three points.

FEC decoding shows this best. The loop over `rows` builds the offset `o` from the lane and the side, fills registers 0xAB, 0xC8 and 0xAA at that offset, and compares the decoded mode. Lane 0 appears there only with side 7, which counts as the line side. Because each row is filled and read back alone, a read that took a register from some other lane would be noticed only if that lane held a different pattern.

I therefore want a test that sets every lane and side to the pattern that decodes to 0, switches on one pair, and reads all ten. The values come from what the table already establishes: 3, 3 and 2 decode to 0, and 3, 6 and 3 decode to 0x19. Only the addressing is new, and the set's header documents it: a lane sits at its number shifted left by 13, with the host side 0x1000 above.

Take lane 1, host side, as an example. Its offset is 0x3000, so the mode comes from 0x30AB, 0x30C8 and 0x30AA. If the side were ignored for that lane, the read would go to 0x20AB instead. Under the present lines nothing would fail. Under the new ones the host side would decode to 0 instead of 0x19, and the message would name both pairs.

Setting FEC deserves the same walk. With registers 0xAB and 0xC8 cleared everywhere and 0xAA at 3, mode 0x1D should leave 3 and 4 in the chosen pair and 0 in the other nine. Mode 0 should then clear the chosen pair again. I also read the mode back after each step, so the two directions are checked against each other.

The read-back after 0x1D needs some restraint. I compare only bits 3 and 4, the BASE-R bits, because the table pins those for 3 in both 0xAB and 0xAA. How a 4 in 0xC8 decodes into bits 0 to 2 is not established by any value I can rely on, so I do not assert it. After mode 0 the whole word must be 0, and there I can compare exactly.

There is also a register in which setting FEC probably clears one bit per lane, at an address I could only extrapolate for the other lanes. I leave it out of the walk. Guessing a formula and writing it into a test would fix my guess instead of the program's behaviour.

For the fault mask, the present check sets several registers at once and compares the combined result, whose highest bit is 35. The comment says that the mask ends with 3.0xA602 at k = 18, so bits 36 and 37 are never seen set. The new test raises bit 11 and then bit 10 in one register at a time. For k = 18 it expects 1 shifted by 36 and then by 37, which would expose a 32-bit shift or a list that stops one register early. I walk only registers whose k is already known and do not invent addresses for the rest.

The threshold is stored as degrees plus 75 in the high byte of 31.0xF707. The visible case of -10 gives 0x41, well below 0x80. A threshold of 53 gives 128, so the register should read 0x80FF when the low byte is 0xFF, and 127 gives 0xCAFF. At the other end, -75 gives 0x00FF. These are the places where a signed shift or a sign extension would show. I keep the low byte at 0xFF throughout, so the same comparison proves that setting the threshold preserves the temperature.

Thresholds below -75 stay out. Adding 75 to them gives a negative number, and nothing says what the register should then hold.

Line loopback has a smaller gap. The present lines show that 2 brings 3.0xF010 back to 0x0A5A, but a caller who wants it off passes 0. I switch it on once more, check 0xFA5A, and then switch it off with 0, expecting 0x0A5A again. Without the second switch-on, the register would already hold the expected value and the check would prove nothing.

On the reset side I walk the register selections one by one and in combination, comparing the whole list of writes after each. Selection 1 should write 0x4000, 2 should write 0x8000, and 4 should write 0x2000. Selection 9 adds the GPIO bit to a register bit, and the header says that only the GPIO selection alone pulses the line. I therefore assert just that the line stays untouched and do not fix its status. The direct GPIO reset is then called as well, both with the pin set up as an output and, in the existing refusal test, with the pin that must yield 0xC86A2005.

The slot checks need the same treatment for the second board. The set serves devices 0x158A and 0x158B, and the fixture's `Open` accepts a device ID. I move the seven slot comparisons into a shared helper so that both boards are held to the same list. The test that a different board keeps the generic line loopback stays as it is, with its own reference to the slots.

To carry this, `QsmLink` has to become a real fixture class instead of an alias of `QsmTest`. It holds the FEC offset calculation, the routine that fills a pair's three registers, and the slot comparison. The offset formula then exists once, and the existing decode loop uses it too. I considered parameterised tests, but the FEC walks must look at all ten pairs while one is switched on, so a plain loop over a table of pairs fits better and keeps to the local style. None of this touches the driver or the simulator, and the existing assertions remain with their values unchanged.

@@ -10,7 +10,35 @@
 
 constexpr uint32_t kGpioControlFirstPair = 0x88140;
 
-using QsmLink = QsmTest;
+struct LaneSide {
+    uint8_t lane, side;
+};
+// The lanes that have FEC, each with its line side (0) and its host side (1).
+constexpr LaneSide kLaneSides[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}};
+
+class QsmLink : public QsmTest {
+protected:
+    // Where the FEC registers of a lane and side start in device 1.
+    static uint32_t FecBase(uint8_t lane, uint8_t side) {
+        return uint32_t(lane) << 13 | (side == 1 ? 0x1000u : 0u);
+    }
+    void SetFecRegisters(uint8_t lane, uint8_t side, uint16_t a, uint16_t s, uint16_t b) {
+        const uint32_t o = FecBase(lane, side);
+        qsm_.Set(1, 0xAB + o, a);
+        qsm_.Set(1, 0xC8 + o, s);
+        qsm_.Set(1, 0xAA + o, b);
+    }
+    void ExpectSetSlots() {
+        const VEK_ADAPTER_FUNCTIONS& slots = handle_->Functions;
+        EXPECT_EQ(slots.ResetPhy, &_VekToskQsmResetPhy);
+        EXPECT_EQ(slots.SetLineLoopback, &_VekToskQsmSetLineLoopback);
+        EXPECT_EQ(slots.AcquirePhyFlashOwnership, &_VekToskQsmPrepareEepromAccess);
+        EXPECT_EQ(slots.ReleasePhyFlashOwnership, &_VekToskQsmReleaseEepromAccess);
+        EXPECT_EQ(slots.UploadFirmwareModule, &_VekToskQsmUploadFirmwareModule);
+        EXPECT_EQ(slots.DetectPhyEeprom, &_VekToskQsmDetectPhyEeprom);
+        EXPECT_EQ(slots.GetPhyFirmwareVersionExString, &_VekToskQsmGetFirmwareVersionExString);
+    }
+};
 
 TEST_F(QsmLink, ResetPhyWritesTheResetRegisterAndNeverPullsTheResetLine) {
     Open();
@@ -35,8 +63,32 @@
     Open();
     device_->Write(kGpioControlFirstPair, 0x00000090);  // bit 7: not a plain output
     EXPECT_EQ(_VekToskQsmResetPhyEx(handle_, 8), 0xC86A2005u);
+    EXPECT_EQ(_VekToskQsmGpioResetPhy(handle_), 0xC86A2005u);
     EXPECT_TRUE(device_->gpio_drives.empty());
     EXPECT_EQ(qsm_.gpio_resets, 0u);
+}
+
+TEST_F(QsmLink, ResetSelectionsGoOutAsTheirRegisterBits) {
+    Open();
+    device_->Write(kGpioControlFirstPair, 0x00000010);
+    struct Row {
+        uint32_t selection;
+        uint16_t value;
+    };
+    const Row rows[] = {{1, 0x4000}, {2, 0x8000}, {3, 0xC000}, {4, 0x2000}, {6, 0xA000}, {7, 0xE000}};
+    std::vector<uint16_t> expected;
+    for (const Row& row : rows) {
+        ASSERT_EQ(_VekToskQsmResetPhyEx(handle_, row.selection), VEK_SUCCESS) << row.selection;
+        expected.push_back(row.value);
+        EXPECT_EQ(qsm_.reset_writes, expected) << row.selection;
+    }
+    // Bit 3 beside a register bit leaves the line alone.
+    _VekToskQsmResetPhyEx(handle_, 9);
+    EXPECT_TRUE(device_->gpio_drives.empty());
+    EXPECT_EQ(qsm_.gpio_resets, 0u);
+    ASSERT_EQ(_VekToskQsmGpioResetPhy(handle_), VEK_SUCCESS);
+    EXPECT_EQ(device_->gpio_drives, (std::vector<uint32_t>{0x50, 0x70}));
+    EXPECT_EQ(qsm_.gpio_resets, 1u);
 }
 
 TEST_F(QsmLink, FecModeDecodesEachLaneAndSide) {
@@ -52,10 +104,7 @@
         {0, 7, 0x0003, 0x0003, 0x0002, 0x00},  // RS-FEC off (bit 2 clear), B lacks bit 0
     };
     for (const Row& row : rows) {
-        const uint32_t o = uint32_t(row.lane) << 13 | (row.side == 1 ? 0x1000u : 0u);
-        qsm_.Set(1, 0xAB + o, row.a);
-        qsm_.Set(1, 0xC8 + o, row.s);
-        qsm_.Set(1, 0xAA + o, row.b);
+        SetFecRegisters(row.lane, row.side, row.a, row.s, row.b);
         uint32_t mode = 0xA5A5A5A5u;
         ASSERT_EQ(_VekToskQsmGetFecMode(handle_, row.lane, row.side, &mode), VEK_SUCCESS) << Log();
         EXPECT_EQ(mode, row.mode) << int(row.lane);
@@ -63,6 +112,24 @@
     uint32_t mode = 0xA5A5A5A5u;
     EXPECT_EQ(VekQsmGetFecMode(handle_, 5, 0, &mode), 1u);
     EXPECT_EQ(mode, 0xA5A5A5A5u);
+    EXPECT_EQ(_VekToskQsmGetFecMode(handle_, 5, 1, &mode), 1u);
+    EXPECT_EQ(_VekToskQsmGetFecMode(handle_, 0xFF, 0, &mode), 1u);
+}
+
+TEST_F(QsmLink, FecModeReadsOnlyTheLaneAndSideAskedFor) {
+    Open();
+    for (const LaneSide& at : kLaneSides) SetFecRegisters(at.lane, at.side, 0x0003, 0x0003, 0x0002);
+    for (const LaneSide& on : kLaneSides) {
+        SetFecRegisters(on.lane, on.side, 0x0003, 0x0006, 0x0003);
+        for (const LaneSide& at : kLaneSides) {
+            const bool same = at.lane == on.lane && at.side == on.side;
+            uint32_t mode = 0xA5A5A5A5u;
+            ASSERT_EQ(_VekToskQsmGetFecMode(handle_, at.lane, at.side, &mode), VEK_SUCCESS) << Log();
+            EXPECT_EQ(mode, same ? 0x19u : 0u)
+                << "on " << int(on.lane) << "/" << int(on.side) << ", read " << int(at.lane) << "/" << int(at.side);
+        }
+        SetFecRegisters(on.lane, on.side, 0x0003, 0x0003, 0x0002);
+    }
 }
 
 TEST_F(QsmLink, SettingFecAcceptsLaneFourAndRefusesLaneFive) {
@@ -88,6 +155,26 @@
     EXPECT_EQ(qsm_.Peek(1, 0xA0AB), 0x7777);
 }
 
+TEST_F(QsmLink, SettingFecWritesOnlyTheLaneAndSideAskedFor) {
+    Open();
+    for (const LaneSide& at : kLaneSides) SetFecRegisters(at.lane, at.side, 0x0000, 0x0000, 0x0003);
+    for (const LaneSide& on : kLaneSides) {
+        ASSERT_EQ(_VekToskQsmSetFecMode(handle_, on.lane, on.side, 0x1D), VEK_SUCCESS) << Log();
+        for (const LaneSide& at : kLaneSides) {
+            const bool same = at.lane == on.lane && at.side == on.side;
+            const uint32_t o = FecBase(at.lane, at.side);
+            EXPECT_EQ(qsm_.Peek(1, 0xAB + o), same ? 3 : 0) << int(on.lane) << "/" << int(on.side) << " at " << o;
+            EXPECT_EQ(qsm_.Peek(1, 0xC8 + o), same ? 4 : 0) << int(on.lane) << "/" << int(on.side) << " at " << o;
+        }
+        uint32_t mode = 0;
+        ASSERT_EQ(_VekToskQsmGetFecMode(handle_, on.lane, on.side, &mode), VEK_SUCCESS);
+        EXPECT_EQ(mode & 0x18u, 0x18u);  // BASE-R with error indication
+        ASSERT_EQ(_VekToskQsmSetFecMode(handle_, on.lane, on.side, 0x00), VEK_SUCCESS);
+        ASSERT_EQ(_VekToskQsmGetFecMode(handle_, on.lane, on.side, &mode), VEK_SUCCESS);
+        EXPECT_EQ(mode, 0u) << int(on.lane) << "/" << int(on.side);
+    }
+}
+
 // The fault mask: two bits per register, bit 11 of the k-th register at bit
 // 2k and its bit 10 at bit 2k + 1, over 1.0x0008 and eighteen registers of
 // device 3 ending with 3.0xA602.
@@ -102,6 +189,24 @@
     ASSERT_EQ(_VekToskQsmGetFaultStatus(handle_, &mask), VEK_SUCCESS) << Log();
     EXPECT_EQ(mask, (1ull << 0) | (1ull << 7) | (3ull << 14) | (1ull << 35));
     EXPECT_EQ(_VekToskQsmGetFaultStatus(handle_, nullptr), VEK_INVALID_PARAMETER);
+}
+
+TEST_F(QsmLink, AFaultBitAloneShowsAtItsOwnPlaceInTheMask) {
+    Open();
+    struct Row {
+        uint32_t mmd, reg, k;
+    };
+    const Row rows[] = {{1, 0x0008, 0}, {3, 0x8005, 3}, {3, 0xA000, 7}, {3, 0xA601, 17}, {3, 0xA602, 18}};
+    for (const Row& row : rows) qsm_.Set(row.mmd, row.reg, 0);
+    for (const Row& row : rows) {
+        for (uint32_t bit : {11u, 10u}) {
+            qsm_.Set(row.mmd, row.reg, static_cast<uint16_t>(1u << bit));
+            uint64_t mask = 0;
+            ASSERT_EQ(_VekToskQsmGetFaultStatus(handle_, &mask), VEK_SUCCESS) << Log();
+            EXPECT_EQ(mask, 1ull << (2 * row.k + (11 - bit))) << row.k << " bit " << bit;
+        }
+        qsm_.Set(row.mmd, row.reg, 0);
+    }
 }
 
 TEST_F(QsmLink, TemperatureAndThresholdTakeTheSensorOffset) {
@@ -127,12 +232,34 @@
     EXPECT_EQ(threshold, -10);
 }
 
+TEST_F(QsmLink, TheThresholdKeepsItsOffsetUpToTheLimits) {
+    Open();
+    qsm_.Set(kGlobal, 0xF707, 0x4BFF);  // the low byte, the temperature, stays
+    struct Row {
+        int8_t threshold;
+        uint16_t value;
+    };
+    const Row rows[] = {{-75, 0x00FF}, {-1, 0x4AFF}, {0, 0x4BFF}, {53, 0x80FF}, {127, 0xCAFF}};
+    for (const Row& row : rows) {
+        ASSERT_EQ(_VekToskQsmSetPhyTemperatureThreshold(handle_, row.threshold), VEK_SUCCESS) << Log();
+        EXPECT_EQ(Global(0xF707), row.value) << int(row.threshold);
+        int8_t threshold = 0x5A;
+        ASSERT_EQ(_VekToskQsmGetPhyTemperatureThreshold(handle_, &threshold), VEK_SUCCESS);
+        EXPECT_EQ(int(threshold), int(row.threshold));
+    }
+}
+
 TEST_F(QsmLink, LineLoopbackSwitchesTheTopNibbleOnlyForOne) {
     Open();
     qsm_.Set(3, 0xF010, 0x0A5A);
     ASSERT_EQ(VekSetLineLoopback(handle_, 1), VEK_SUCCESS) << Log();
     EXPECT_EQ(qsm_.Peek(3, 0xF010), 0xFA5A);
     ASSERT_EQ(VekSetLineLoopback(handle_, 2), VEK_SUCCESS);
+    EXPECT_EQ(qsm_.Peek(3, 0xF010), 0x0A5A);
+    // So does a plain 0, from the switched-on state.
+    ASSERT_EQ(VekSetLineLoopback(handle_, 1), VEK_SUCCESS);
+    EXPECT_EQ(qsm_.Peek(3, 0xF010), 0xFA5A);
+    ASSERT_EQ(VekSetLineLoopback(handle_, 0), VEK_SUCCESS);
     EXPECT_EQ(qsm_.Peek(3, 0xF010), 0x0A5A);
 }
 
@@ -228,18 +355,17 @@
 TEST_F(QsmLink, TheSetsSlotsOverrideTheGenericOnes) {
     Open();
     const VEK_ADAPTER_FUNCTIONS& slots = handle_->Functions;
-    EXPECT_EQ(slots.ResetPhy, &_VekToskQsmResetPhy);
-    EXPECT_EQ(slots.SetLineLoopback, &_VekToskQsmSetLineLoopback);
-    EXPECT_EQ(slots.AcquirePhyFlashOwnership, &_VekToskQsmPrepareEepromAccess);
-    EXPECT_EQ(slots.ReleasePhyFlashOwnership, &_VekToskQsmReleaseEepromAccess);
-    EXPECT_EQ(slots.UploadFirmwareModule, &_VekToskQsmUploadFirmwareModule);
-    EXPECT_EQ(slots.DetectPhyEeprom, &_VekToskQsmDetectPhyEeprom);
-    EXPECT_EQ(slots.GetPhyFirmwareVersionExString, &_VekToskQsmGetFirmwareVersionExString);
+    ExpectSetSlots();
     // Another board keeps the generic line loopback.
     handle_->DeviceId = 0x1572;
     ASSERT_EQ(_VekToskInitAdapterFunctions(handle_, 0), VEK_SUCCESS);
     EXPECT_EQ(slots.SetLineLoopback, &_VekToskSetLineLoopback);
 }
 
+TEST_F(QsmLink, TheSetsSecondDeviceGetsTheSameSlots) {
+    Open(0x158B);
+    ExpectSetSlots();
+}
+
 }  // namespace test_qsm_link_cases
 }  // namespace tosk_qsm_test
